The tests for the text window's button row mostly check one direction or one moment. The names are only checked by round trip, the conditions for use are tried one at a time, and the pulse is sampled at three times. Nothing covers an auto play request that goes unanswered, an "auto" button made while auto play already runs, or a pulse that starts a second time. Please extend the tests to cover these, and to check that clicking the other six buttons posts no request. A regression there would confuse players, yet pass today. Game behaviour and existing checks stay as they are.

The row's contract is stated in the header of AVG_TextWindowMenuBtn, and the tests pin a good part of it. What they leave open is mostly the second half of each rule: the return to normal, the combination of two conditions, the second start. I want to close those gaps in this test file, without touching the class.

The names come first. The present check asks that IdOfName(NameOfId(id)) equals id, which is a round trip. If "qsave" and "qload" changed places in the name table, id 1 would give "qload" and "qload" would give 1, so that check would still pass. Comparing NameOfId(1) with the literal "qsave" fails in that situation. The header fixes the order as menu, qsave, qload, auto, log, skip, voice, so a literal list is a fair expectation.

The header also promises an empty name for ids outside 0 to 6. I check both edges, -1 and TextWindowButton::Count, because a table lookup without a proper bound goes wrong there first. EXPECT_STREQ is needed because NameOfId returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The empty name gets the same answer as "config", namely -1.

The table of usable buttons ends with the memory replay row, so no row shows the quick save and load buttons coming back after a replay. A final row with all three conditions at zero expects "0123456" and catches a button that stays disabled. I also combine the replay with the two stronger conditions. With the backlog open in a replay the expected string is "6", and when skipping to the next choice in a replay it is empty. In both rows the replay can only take away ids 1 and 2, which the other condition has already taken.

I deliberately leave out the backlog open together with skip mode 5. The existing rows say "6" for one and the empty string for the other, and nothing I rely on says which of them wins. The same goes for skip modes above 5. A test should not invent a rule that the header does not state.

For the log button, the present checks use one page and two pages of history. That would also be satisfied by a comparison for exactly two pages. I add zero pages, expecting "01235", and three pages, expecting "012345", so the threshold is pinned as a minimum. The existing step to two pages stays after them.

The voice button in that same test goes from a property that was never set straight to "false", and both leave it disabled. So the step to "false" proves little, since the button was not usable before it. Setting "true" first makes Enabled() give "0123456", and the existing expectation of "012345" after "false" then shows a real change. I also check that the unset property reads as an empty string, which is what the header promises for GetProperty.

In the auto play test, the click that turns auto play off is followed by the "autoplay_end" check and then directly by state->Set(0). A toggle that simply stayed off after the click would look correct there. Running a frame before the state changes must show the toggle on again, because auto play has not ended yet. The existing count of two requests then comes after that frame, so it also shows that the resynchronisation posts nothing.

A related case deserves a test of its own: a request that nobody takes up. I click three times with the state left at 0 and run three frames after each click. The request count must be 1, 2 and 3 in turn, the last request must be "autoplay" every time, and the toggle must be off after the frames. This catches a button that posts again on every frame, and one that gets stuck and turns the second click into "autoplay_end".

The next case is a button created while auto play is already running, which probably happens when the text window is rebuilt during a scene. The new button has to show the on state without asking for auto play to start again. I give it two frames, so that the test does not depend on whether the tree values are picked up and applied in the same pass. After that, a click must post exactly one "autoplay_end". I do not check sounds here, since a new button joining the tree could have other reasons to play one.

The remaining six buttons should post no request, because the header leaves their commands to the text window. I click each of them and expect player->requests to stay empty, also after a further frame. Calling Click() directly, as the auto play test does, keeps this independent of mouse focus and press handling, which are the base button's business.

For the pulse, PulseScale is checked at 0, 320 and 960 ms. A triangle wave through the same points would pass. At 160 ms it would give 1.04, while the documented 1 + 0.08 sin(t 5.024 / 1024) gives about 1.0566. Sampling every 80 ms up to 1280 ms with a tolerance of 0.0001 tells them apart. I write the formula out in double with std::sin, so the expected value does not come from the code under test.

The pulse on the live button is only observed near its largest size. Another 640 ms brings it to about 960 ms, where the scale is about 0.92, so I expect it below 0.93. While it pulses, the other buttons must stay at scale 1. The restart matters most. If the clock kept running from the first start, switching on again would show a time around 990 ms and a scale near 0.92. With the clock restarted, the scale is within 0.02 of 1, and it passes 1.07 again after another 320 ms. That margin allows for a frame or two of elapsed time, which adds at most about 0.013.

Finally, the button named "config" is only shown to stay disabled. I check that it can be enabled again and keeps that state over a frame, and that running auto play neither turns it on nor scales it. An implementation that let every button follow the auto play state would fail here. I do not open the backlog for this button, because the header says nothing about names outside the row in that case.

All of this uses helpers the fixture already provides, SetLong, Frame, Frames and Run, so no shared header has to change. The frame counts stay small next to the harness limit of 2000 frames per test. I have kept every existing expectation, so the suite can only become stricter. I still have to run it against the present implementation, since several of these expectations come from the header's description.

@@ -42,6 +42,13 @@
         EXPECT_EQ(AVG_TextWindowMenuBtn::IdOfName(AVG_TextWindowMenuBtn::NameOfId(id)), id);
     }
     EXPECT_EQ(AVG_TextWindowMenuBtn::IdOfName("config"), -1);
+    EXPECT_EQ(AVG_TextWindowMenuBtn::IdOfName(""), -1);
+    // The names in the order of the row, and none outside it.
+    const char* names[TextWindowButton::Count] = {"menu", "qsave", "qload", "auto", "log", "skip", "voice"};
+    for (int32_t id = 0; id < TextWindowButton::Count; ++id)
+        EXPECT_STREQ(AVG_TextWindowMenuBtn::NameOfId(id), names[id]) << id;
+    EXPECT_STREQ(AVG_TextWindowMenuBtn::NameOfId(-1), "");
+    EXPECT_STREQ(AVG_TextWindowMenuBtn::NameOfId(TextWindowButton::Count), "");
     uint32_t type = 9;
     bool onRelease = false;
     buttons[TextWindowButton::Auto]->GetType(&type, &onRelease);
@@ -65,6 +72,9 @@
         {"skipping to the next choice", 0, 5, 0, ""},
         {"skip mode below 5", 0, 4, 0, "0123456"},
         {"memory replay: no quick save or load", 0, 0, 1, "03456"},
+        {"backlog open in a memory replay: only the voice", 1, 0, 1, "6"},
+        {"skipping to the next choice in a memory replay", 0, 5, 1, ""},
+        {"normal again", 0, 0, 0, "0123456"},
     };
     for (const Case& c : cases) {
         SetLong(player->local.Get(), "system/history/active", c.backlog);
@@ -77,9 +87,17 @@
 TEST_F(ButtonRowTest, LogSkipAndVoiceHaveConditionsOfTheirOwn) {
     // Never-set voice property: disabled.
     player->historyCount = 1;
+    EXPECT_EQ(buttons[TextWindowButton::Voice]->GetProperty("enable"), "");
     EXPECT_EQ(Enabled(), "01235");  // "log" needs two pages of history
+    player->historyCount = 0;
+    EXPECT_EQ(Enabled(), "01235");
+    player->historyCount = 3;
+    EXPECT_EQ(Enabled(), "012345");
     player->historyCount = 2;
     EXPECT_EQ(Enabled(), "012345");
+    // The voice button follows its property both ways.
+    buttons[TextWindowButton::Voice]->SetProperty("enable", "true");
+    EXPECT_EQ(Enabled(), "0123456");
     buttons[TextWindowButton::Voice]->SetProperty("enable", "false");
     EXPECT_EQ(Enabled(), "012345");
     // Skip on read pages only, when skipping is set to read text.
@@ -106,6 +124,8 @@
     EXPECT_EQ(player->requests.size(), 1u);
     automatic->Click();  // the user turns it off
     EXPECT_EQ(player->requests.back().first, "autoplay_end");
+    Frame(16);  // auto play has not ended yet: the toggle shows it on again
+    EXPECT_TRUE(automatic->IsOn());
     EXPECT_EQ(player->requests.size(), 2u);
     state->Set(0);
     Frame(16);
@@ -123,7 +143,47 @@
     EXPECT_TRUE(se->played.empty());
 }
 
+TEST_F(ButtonRowTest, UnansweredAutoPlayRequestCanBeRepeated) {
+    AVG_TextWindowMenuBtn* automatic = buttons[TextWindowButton::Auto].Get();
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        automatic->Click();
+        ASSERT_EQ(player->requests.size(), clicks);
+        EXPECT_EQ(player->requests.back().first, "autoplay");
+        Frames(3);  // nobody starts auto play: off again, and nothing more is asked for
+        EXPECT_FALSE(automatic->IsOn());
+        EXPECT_EQ(player->requests.size(), clicks);
+    }
+}
+
+TEST_F(ButtonRowTest, AutoButtonMadeDuringAutoPlayShowsItOn) {
+    SetLong(player->system.Get(), "avg/auto_play/state", 1);
+    auto late = MakeRef<AVG_TextWindowMenuBtn>(LoadPartsPicture(kButtonsPicture).Get(), "auto");
+    late->SetPosition(40 * TextWindowButton::Count, 0, 0);
+    root->AddChild(late.Get(), 0);
+    Frames(2);
+    EXPECT_TRUE(late->IsOn());
+    EXPECT_TRUE(player->requests.empty());  // it runs already: no second start
+    late->Click();
+    ASSERT_EQ(player->requests.size(), 1u);
+    EXPECT_EQ(player->requests.back().first, "autoplay_end");
+}
+
+TEST_F(ButtonRowTest, OtherButtonsPostNoRequest) {
+    // Their commands are the text window's to carry out.
+    for (int32_t id = 0; id < TextWindowButton::Count; ++id) {
+        if (id == TextWindowButton::Auto) continue;
+        buttons[id]->Click();
+        EXPECT_TRUE(player->requests.empty()) << id;
+    }
+    Frame(16);
+    EXPECT_TRUE(player->requests.empty());
+    EXPECT_FALSE(buttons[TextWindowButton::Auto]->IsOn());
+}
+
 TEST_F(ButtonRowTest, PulsesWhileOn) {
+    // The sine over one period (about 1280 ms), then its marks.
+    for (int32_t t = 0; t <= 1280; t += 80)
+        EXPECT_NEAR(AVG_TextWindowMenuBtn::PulseScale(t), 1.0 + 0.08 * std::sin(t * 5.024 / 1024), 0.0001) << t;
     EXPECT_EQ(AVG_TextWindowMenuBtn::PulseScale(0), 1.0f);
     EXPECT_NEAR(AVG_TextWindowMenuBtn::PulseScale(320), 1.08f, 0.0001f);
     EXPECT_NEAR(AVG_TextWindowMenuBtn::PulseScale(960), 0.92f, 0.0001f);
@@ -135,11 +195,25 @@
     Frame(16);
     EXPECT_GT(automatic->GetSpriteMatrix().scaleX, 1.07f);
     EXPECT_EQ(automatic->GetSpriteMatrix().scaleX, automatic->GetSpriteMatrix().scaleY);
+    // The buttons that are off keep their size.
+    for (int32_t id = 0; id < TextWindowButton::Count; ++id) {
+        if (id == TextWindowButton::Auto) continue;
+        EXPECT_EQ(buttons[id]->GetSpriteMatrix().scaleX, 1.0f) << id;
+    }
+    Run(640);  // half a period later: the smallest size
+    EXPECT_LT(automatic->GetSpriteMatrix().scaleX, 0.93f);
     // Off: scale 1 again.
     player->system->CreateLong("avg/auto_play/state")->Set(0);
     Frame(16);
     EXPECT_EQ(automatic->GetSpriteMatrix().scaleX, 1.0f);
     EXPECT_EQ(buttons[TextWindowButton::Menu]->GetSpriteMatrix().scaleX, 1.0f);
+    // On again: the pulse starts anew, not where it stopped.
+    player->system->CreateLong("avg/auto_play/state")->Set(1);
+    Frame(16);
+    ASSERT_TRUE(automatic->IsOn());
+    EXPECT_NEAR(automatic->GetSpriteMatrix().scaleX, 1.0f, 0.02f);
+    Run(320);
+    EXPECT_GT(automatic->GetSpriteMatrix().scaleX, 1.07f);
 }
 
 TEST_F(ButtonRowTest, ButtonOfAnotherNameKeepsItsState) {
@@ -149,6 +223,14 @@
     Frame(16);
     EXPECT_EQ(other->GetId(), -1);
     EXPECT_FALSE(other->IsEnabled());
+    other->SetEnable(true);
+    Frame(16);
+    EXPECT_TRUE(other->IsEnabled());
+    // Auto play is none of its business either.
+    SetLong(player->system.Get(), "avg/auto_play/state", 1);
+    Frame(16);
+    EXPECT_FALSE(other->IsOn());
+    EXPECT_EQ(other->GetSpriteMatrix().scaleX, 1.0f);
 }
 
 }  // namespace
